The history fault tests say little about readers. While another connection holds the write lock, they only try to add a record, and the history is opened for reading only after the commit. After a writer is killed, a raw read-write connection is the first to open the file, and the killed record is always the second one. I want the tests to show that the history stays readable in both situations, including when the killed writer was adding the first record of a new history. A child process that ends before it signals should also fail the test instead of hanging it.

Both of the faults I care about leave a write unfinished: a transaction that another connection has not committed, and a record whose writer died before its commit. The history header promises that the database runs in WAL mode, so a reader never waits for a writer, and that after a crash a record is there whole or not at all. The present tests check these situations mainly from the writer's side, so a regression that locked readers out could go unnoticed here.

In the lock test, recordScan(bigRecord(2), brief) is refused while the transaction is open, and the History with Access::read is opened only after transaction->commit(). The natural place for a reader is between those two points. The holder has already run DELETE FROM folders, so the result is telling. A reader that sees only committed data finds one record with 2001 folders, which are the root and the 2000 folders that bigRecord makes. A reader that saw the uncommitted delete would find 0 folders. I give the reader the same brief options, so one that did have to wait for the lock would give up after 100 milliseconds rather than after the default five seconds.

In the kill test, the first connection after the kill is a raw sqlite::Database in readWrite mode, followed by a History with Access::write. I do not want to put a reader in front of them, because the raw connection would then no longer meet the file as the dead process left it, and its integrity check would prove less. A separate test in which the reader comes first keeps the present check at full strength. It needs the same fork, signal and kill sequence, so that sequence becomes a helper that takes the history's path.

The new test has two starting points. With one earlier record, the reader must find exactly that record, with 2001 folders. With none, I deliberately do not call writeHistory(file, 0), because that would open the history for writing and create the file before the child runs. Skipping the call leaves the child to create the file, so the kill falls in the first record of a new history. The reader should then find zero records, whether or not the schema was already committed, since the header says that an empty file reads as a history without records. In both cases a writer then adds bigRecord(6000), and the count must be one more than before.

Moving the sequence into a helper also makes me look at how it fails. The parent now calls read on ready[0] while it still holds ready[1] open itself. If the child's History throws, the child goes through catch (...) to _exit(3) without writing a byte. The pipe still has a writer, namely the parent, so the read never returns and the test hangs. Once the parent closes its write end right after the fork, the same failure makes read return 0, and the comparison with 1 fails with a clear message.

That comparison should come after the kill, the waitpid and the close of ready[0], so that a failure still reaps the child and closes the pipe. This means keeping the read's result in got. Closing the write end early has one consequence I must handle. If fork fails, pid is -1, the read returns at once, and kill(-1, SIGKILL) would go to every process the test may signal. Today a failed fork blocks in the read before it gets that far. An ASSERT_GE on pid directly after the fork rules this out.

An ASSERT inside a void helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to check a history in which no writer had been killed, and would report misleading counts.

I considered running the history command for the reader checks, but its output and exit status would add questions that have nothing to do with locks or crashes. The History class answers directly with records and folders. The existing expectations stay as they are, and the comment at the top of the file should say that the last two faults do not keep a reader out.

@@ -1,6 +1,6 @@
 // A history that cannot be written never costs a scan, and is never changed by us: a file that is
 // not a database, a damaged one, a read-only one, one locked past the busy timeout, and one whose
-// writer was killed in the middle of a record.
+// writer was killed in the middle of a record. The last two do not keep a reader out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,6 +132,12 @@
     const auto status = recordScan(bigRecord(2), brief);
     EXPECT_EQ(status.message(), "this scan was not added to the history: " + home.file() +
                                     ": another program holds the database locked");
+    {
+        // A reader does not wait for the lock, and sees nothing of the holder's open work.
+        History reader(home.file(), History::Access::read, brief);
+        ASSERT_EQ(reader.records().size(), 1u);
+        EXPECT_EQ(reader.folders(reader.records()[0].id).size(), 2001u);
+    }
     transaction->commit();
     EXPECT_TRUE(recordScan(bigRecord(3), brief).ok());
     History history(home.file(), History::Access::read);
@@ -140,14 +146,13 @@
     EXPECT_EQ(history.folders(history.records()[1].id).size(), 2001u);
 }
 
-// A writer killed between its rows and its commit: the database checks whole, holds the earlier
-// record whole and nothing of the killed one, and takes the next record.
-TEST(HistoryFaults, KillNineInTheMiddleOfARecord) {
-    const HistoryHome home;
-    writeHistory(home.file(), 1);
+// Adds a record to the history at `file` in a child process that is killed between the record's
+// rows and its commit.
+void killWriterBeforeCommit(const std::string& file) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         HistoryOptions options;
         options.beforeCommit = [&] {
@@ -155,19 +160,28 @@
             for (;;) ::pause();
         };
         try {
-            History(home.file(), History::Access::write, options).add(bigRecord(5000));
+            History(file, History::Access::write, options).add(bigRecord(5000));
         } catch (...) {
         }
         ::_exit(3);
     }
+    ::close(ready[1]);  // a child that ends without its byte then ends the read too
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A writer killed between its rows and its commit: the database checks whole, holds the earlier
+// record whole and nothing of the killed one, and takes the next record.
+TEST(HistoryFaults, KillNineInTheMiddleOfARecord) {
+    const HistoryHome home;
+    writeHistory(home.file(), 1);
+    ASSERT_NO_FATAL_FAILURE(killWriterBeforeCommit(home.file()));
 
     sqlite::Database raw(home.file(), sqlite::Database::Mode::readWrite, kHistoryBusyTimeout);
     EXPECT_EQ(raw.queryText("PRAGMA integrity_check"), "ok");
@@ -178,5 +192,27 @@
     EXPECT_EQ(history.records().size(), 2u);
 }
 
+// A reader is the first to open the file after the kill, in a history the killed writer had just
+// created and in one with an earlier record: it finds what was committed, and the next record
+// goes in.
+TEST(HistoryFaults, AReaderComesFirstAfterKillNine) {
+    for (const int earlier : {0, 1}) {
+        SCOPED_TRACE(earlier);
+        const HistoryHome home;
+        if (earlier > 0) writeHistory(home.file(), earlier);
+        ASSERT_NO_FATAL_FAILURE(killWriterBeforeCommit(home.file()));
+        {
+            History reader(home.file(), History::Access::read);
+            const auto records = reader.records();
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(earlier));
+            for (const auto& record : records)
+                EXPECT_EQ(reader.folders(record.id).size(), 2001u);
+        }
+        History history(home.file(), History::Access::write);
+        history.add(bigRecord(6000));
+        EXPECT_EQ(history.records().size(), static_cast<std::size_t>(earlier) + 1);
+    }
+}
+
 }  // namespace
 }  // namespace brimlet
